Several checks in the desktop helper tests can pass for the wrong reason. A lookup that must fail also passes when the bundle was never written properly, and nothing shows that the bundles in the trash, inside another bundle or behind a link would be found elsewhere. The activity monitor test says the tool is not waited for, yet a launch that waits would pass. A failed temporary folder also sends the fixture's paths to the file system root. These tests should fail when what they claim is untrue, without losing any present check.

The problem I see in these tests is that some of them claim more than they check. The lookup cases that expect std::nullopt are the clearest example. GetApplicationPathForBundleId returns false for a bundle it deliberately skips, but also for a bundle whose Info.plist is missing or malformed. The test cannot tell the two apart, so a mistake in building the bundle looks exactly like correct behaviour.

The way bundles are built makes this a real gap. MakeApp calls WriteFile, which streams into a std::ofstream and returns void, so a write that fails leaves no trace. MakeApp then returns the path as if all were well. For a bundle that must be found, the lookup would expose the failure. For one that must not be found, the failure makes the test pass.

Take com.example.trashed as an example. Today its case expects false and a path that still reads "unchanged". If its plist came out empty, the lookup would give false and "unchanged" as well, so the case passes without saying anything about trash folders. With the plist read back in MakeApp, the comparison of the empty text with the intended content fails and names the file.

Reading the plist back is necessary but not enough. It shows that the text reached the disk, not that the helper accepts this bundle. The stronger proof is a control: move the same bundle to a plain place in the Applications folder and expect the lookup to find it there. If only the location has changed and the answer goes from false to true, the location was the reason for the refusal.

I considered creating a second set of bundles in plain places as controls. That would prove that other bundles are well formed, not the refused ones, and a duplicate identifier would bring the search order into play. Renaming keeps the plist under test byte for byte. All the paths involved are under the one temporary folder, so std::rename works on a whole bundle, and it needs <cstdio>.

The bundle behind a link needs one extra step. The link already occupies a + "/Outside.app", so I unlink it first and then move the real bundle to that name. Doing it the other way round would either fail or leave a dangling link for the walk to meet, and I do not want this test to depend on how the walk treats such a link. The inner bundle has no such obstacle and can simply be moved out of Other.app.

The pair with the identifier com.example.copy deserves its own treatment. The existing case expects the plain copy, and that rests on the trashed copy being visited first. If the walk happened to reach the plain copy first, the same result would come back even if trash folders were searched. Moving the plain copy out of the searched folders removes that dependence: the lookup must now fail, although a complete bundle still lies in .Trashes/501. Once that bundle is moved to the path the plain copy had, the lookup must return this path.

The identifier com.example.other has a similar weakness in the other direction. The case shows that the system's bundle wins, but it would also pass if the console user's bundle were unusable. Once the system's Other.app is moved away, the lookup should give home_ + "/Applications/Other.app". This matches the documented contract, which searches the system's Applications folder first and the console user's after it. It has to come after the inner bundle has been moved, because that bundle starts out inside Other.app.

The same two expectations now apply in several places, so the body of the loop becomes a fixture helper that takes the identifier and the optional path. The "unchanged" marker stays, along with its comment, and the table of cases goes through the same comparisons as before. I prefer this to repeating the marker logic after every move, where one forgotten comparison would weaken the test again.

The activity monitor test has a different form of the same fault. Its comment says that the tool is not waited for, but the script only writes its argument count and exits. A version of openActivityMonitor that waited for the script would return true with the record in place, and every check would hold. The tool therefore has to be still running when the launch returns, and the test has to be able to see that.

I let the script write the count as it does now and then stay alive until the test creates a release file, after which it creates a finished file. Straight after the launch the finished file must be absent. With a launch that does not wait, access on it fails, as expected. With a launch that waits, the script gives up after 30 rounds of sleep 1, creates the file and exits, so the launch returns with the file present and the check fails. A FIFO would avoid the polling, but then a waiting launch would hang the test instead of failing it.

Those 30 rounds also leave ample time for a busy machine, since the test only has to reach its first check within them. The price is that a passing run may last about a second longer, because the script notices the release file only after its current sleep. I use whole seconds because fractional arguments to sleep are not portable. The test then waits for the finished file before it ends, so that the tool does not keep polling in a folder that has been removed. WaitFor allows 60 seconds by default, which is more than the script can take.

The last weak point is the temporary folder. TempFolder leaves its path empty when mkdtemp fails, and its operator/ then puts a slash in front of the name. With an empty path, temp_ / "root" is "/root", which is a real folder on most machines, and the present SetUp goes straight on to create folders there. An ASSERT_FALSE on the empty path at the top of SetUp stops this before anything is created. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, which only needs to be safe to run without the overrides, and it probably is.

No expectation is dropped, and the new ones rest on the documented contract of the helpers, which also says that they keep no state. That last point matters because the lookup runs repeatedly while the folders change between calls. What the test should pin down is the pair of results for each refused bundle, false in its hidden place and true in a plain one, and a tool that is still unfinished when its launch returns.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,6 +30,9 @@
 class DesktopHelpersTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The path is empty when the folder could not be made. Every path below would then start at
+    // the file system root, so the test must stop before it creates anything.
+    ASSERT_FALSE(temp_.path().empty());
     MakeFolder(applications_);
     platform::PlatformSettings settings;
     settings.systemRoot = temp_ / "root";
@@ -45,14 +49,34 @@
     platform::ResetPlatformSettingsForTesting();
   }
 
-  // Name.app/Contents/Info.plist naming `identifier`.
+  // Name.app/Contents/Info.plist naming `identifier`. The file is read back because WriteFile
+  // reports no failure, and a bundle without its plist would satisfy every lookup that must fail.
   static std::string MakeApp(const std::string& path, const std::string& identifier) {
+    const std::string plist = path + "/Contents/Info.plist";
+    const std::string content =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        "<key>CFBundleIdentifier</key><string>" +
+        identifier + "</string></dict></plist>\n";
     MakeFolder(path + "/Contents");
-    WriteFile(path + "/Contents/Info.plist",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-              "<key>CFBundleIdentifier</key><string>" +
-                  identifier + "</string></dict></plist>\n");
+    WriteFile(plist, content);
+    EXPECT_EQ(file_test::ReadFile(plist), content) << plist;
     return path;
+  }
+
+  // Moves a whole bundle, so that only its place changes and its plist stays the same.
+  static void MoveApp(const std::string& from, const std::string& to) {
+    EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+  }
+
+  // Expects the lookup to give `expected`, or to fail when that is nullopt.
+  static void ExpectLookup(const std::string& identifier,
+                           const std::optional<std::string>& expected) {
+    // A marker value, so a failed lookup that wrote anything to `path`, even an empty string,
+    // would show.
+    std::string path = "unchanged";
+    EXPECT_EQ(GetApplicationPathForBundleId(identifier, path), expected.has_value())
+        << identifier;
+    EXPECT_EQ(path, expected.value_or("unchanged")) << identifier;
   }
 
   // Must stay declared above the two paths: members are initialized in declaration order, and both
@@ -60,6 +84,13 @@
   file_test::TempFolder temp_;
   const std::string applications_ = temp_ / "root/Applications";
   const std::string home_ = temp_ / "home";
+};
+
+// A bundle that is refused at `from` and must be found at `to`.
+struct MoveCase {
+  std::string identifier;
+  std::string from;
+  std::string to;
 };
 
 struct LookupCase {
@@ -103,13 +134,33 @@
       {"", std::nullopt},
   };
   for (const LookupCase& test : cases) {
-    // A marker value, so a failed lookup that wrote anything to `path`, even an empty string,
-    // would show.
-    std::string path = "unchanged";
-    EXPECT_EQ(GetApplicationPathForBundleId(test.identifier, path), test.path.has_value())
-        << test.identifier;
-    EXPECT_EQ(path, test.path.value_or("unchanged")) << test.identifier;
-  }
+    ExpectLookup(test.identifier, test.path);
+  }
+
+  // The bundles refused above are found once they lie in a plain place. Their old place was
+  // therefore the reason for the refusal, and not a mistake in the bundle.
+  // The link goes first, because the bundle behind it takes over its name.
+  ASSERT_EQ(unlink((a + "/Outside.app").c_str()), 0);
+  const MoveCase moves[] = {
+      {"com.example.trashed", a + "/.Trash/Trashed.app", a + "/Trashed.app"},
+      {"com.example.inner", a + "/Other.app/Contents/Helpers/Inner.app", a + "/Inner.app"},
+      {"com.example.outside", outside, a + "/Outside.app"},
+  };
+  for (const MoveCase& move : moves) {
+    MoveApp(move.from, move.to);
+    ExpectLookup(move.identifier, move.to);
+  }
+
+  // Without the plain copy only the one in the trash is left, and it must not stand in. This holds
+  // whatever the order of the walk. The trashed copy itself is sound: moved out, it is found.
+  MoveApp(copy, temp_ / "Copy.app");
+  ExpectLookup("com.example.copy", std::nullopt);
+  MoveApp(a + "/.Trashes/501/Copy.app", copy);
+  ExpectLookup("com.example.copy", copy);
+
+  // The console user's bundle was passed over only because the system had one too.
+  MoveApp(a + "/Other.app", temp_ / "Other.app");
+  ExpectLookup("com.example.other", home_ + "/Applications/Other.app");
 }
 
 TEST_F(DesktopHelpersTest, ActivityMonitorIsTheConfiguredTool) {
@@ -118,18 +169,36 @@
   // The tool gets no arguments and is not waited for.
   const std::string tool = temp_ / "monitor";
   const std::string record = temp_ / "arguments";
+  const std::string release = temp_ / "release";
+  const std::string finished = temp_ / "finished";
   // The script writes its argument count to a side file and then renames it. A rename within one
   // folder is atomic, so the wait below cannot see a record that is still empty.
-  WriteFile(tool, "#!/bin/sh\necho \"$#\" > " + record + ".tmp && mv " + record + ".tmp " +
-                      record + "\n");
+  // It then stays alive until the test creates `release`, and creates `finished` as its last act.
+  // It gives up after 30 rounds, so a launch that waits for it fails the test instead of hanging.
+  WriteFile(tool,
+            "#!/bin/sh\n"
+            "echo \"$#\" > " + record + ".tmp && mv " + record + ".tmp " + record + "\n"
+            "rounds=0\n"
+            "while [ ! -e " + release + " ] && [ \"$rounds\" -lt 30 ]; do\n"
+            "  sleep 1\n"
+            "  rounds=$((rounds + 1))\n"
+            "done\n"
+            "echo finished > " + finished + "\n");
   chmod(tool.c_str(), 0755);
   // Starts from the settings in force, so the temporary system root stays in place.
   platform::PlatformSettings settings = platform::GetPlatformSettings();
   settings.toolPaths["activity-monitor"] = tool;
   platform::SetPlatformSettingsForTesting(settings);
   ASSERT_TRUE(openActivityMonitor());
+  // Nothing has released the tool yet, so it can only have finished if the launch waited until the
+  // script gave up.
+  EXPECT_NE(access(finished.c_str(), F_OK), 0);
   ASSERT_TRUE(testing_support::WaitFor([&] { return access(record.c_str(), F_OK) == 0; }));
   EXPECT_EQ(file_test::ReadFile(record), "0\n");
+
+  // Lets the tool end before its folder is removed.
+  WriteFile(release, "release\n");
+  EXPECT_TRUE(testing_support::WaitFor([&] { return access(finished.c_str(), F_OK) == 0; }));
 }
 
 class RecordingWindow : public platform::Window {
